The cue sheet fuzz target attaches each sheet it can as a virtual drive, but hardly looks at the table of contents the drive reports. Any contents pass as long as the tracks have a positive length and 44-byte track files, so a drive that puts a track at the wrong address or loses a pregap goes unnoticed. Contents read from the drive should have to agree with the layout of the same sheet over the same BIN: track numbers, start addresses, lead-out, lengths that fit, and the disc serial. A sheet that has no layout must not attach.

The drive half of this target attaches the cue file, calls `Drives::ReadContents` and loops over the tracks. The loop aborts only when `lSectors` is not positive or when `TrackFileBytes` does not return 44 bytes. Nothing looks at `nNumber`, `lStartLBA` or `lLeadOutLBA`, and `lSerial` is only passed on to build the track file. A disc with the wrong geometry therefore passes, as long as each track it reports has some length.

The expected answer is within reach, because `DiscLayout::Build` says where the tracks of a sheet lie for a given file size. The drive's BIN has a fixed size of 300 sectors, so I can lay the sheet out over the same number of bytes and compare. That suits this target better than inventing more free-standing plausibility rules, because any difference between the two answers is a real fault in one of them. It also ties the fuzzed text to the drive's output, which the present loop does not do.

The layout has to come from the text the drive actually gets, which is `sRewritten`, and not from the parse of the raw input. The two can differ: the rewritten sheet starts with its own FILE line, so a title before the original FILE line is gone. If the word FILE first turns up inside a title, the rewritten text can even hold two FILE lines, which the parser refuses although it accepted the input. So I parse `sRewritten` again and build the layout from that result. The cost is one more short parse per input, which is small next to writing the cue file.

Take a sheet with track 1 at 00:00:00, and track 2 with a PREGAP of 00:01:00 and INDEX 01 at 00:02:00. Times are in frames, 75 a second, so track 2 starts at file sector 150. The pregap adds 75 silent sectors that the file does not hold. Over 300 sectors the layout puts track 2 at LBA 225 and the lead-out at 375. Suppose a drive ignored the pregap and reported 150 and 300. Both tracks would have 150 sectors and 44-byte track files, so the present loop accepts them. With the comparison, 300 against 375 aborts at once.

A subtler example is the same sheet without the PREGAP, where the right answer is a start of 150 and a lead-out of 300. A drive that reports track 2 at 151 with 149 sectors has a correct lead-out and a positive length, so today it passes. The start address check stops it, because 151 is not 150. This is why the lead-out alone is not enough and the tracks have to be compared one by one, after making sure that both lists have the same size.

For lengths I ask that a track is positive and does not reach past the start of the next track, or past the lead-out for the last one. I do not demand that it fills the whole span. `DiscTrack` does not state whether `lSectors` includes a gap before the following track, so equality would rest on a guess. The serial is different: the header defines it as `DiscSerial` of these tracks and the lead-out, so recomputing it and comparing is a fair check. The existing length and 44-byte checks move into the same function, so they still hold for each track.

When the rewritten sheet does not parse or has no layout, a successful attach is itself wrong, and the target aborts there. `AttachImage` probably uses the same parser and layout code, and `kBadImage` exists for images that cannot be served, so this should hold; a run over the existing corpus has to confirm it. The opposite case stays tolerated. An attach may fail for reasons unrelated to the sheet, such as no free letter, so that path still returns 0. A failed `ReadContents` is also passed over, as it is now.

The figure 300 now matters in two places, the BIN that is written and the layout that is expected. If they drifted apart, each sheet would look like a fault, so I give the number a name next to `kSector`. Since the layout is built for this size anyway, it also goes through `CheckLayout`, which adds a fourth file size to that check for little effort.

The opening comment claims that the drive is read through its table of contents and its sectors, but the code after the attach reads only the contents. I correct it to say what is checked. Good seeds for the new comparison are a sheet with a PREGAP on a later track, one with a POSTGAP on the last track, one whose first track does not start at 00:00:00, and one with an INDEX beyond the four seconds that the BIN holds.

@@ -1,5 +1,5 @@
-// Cue sheets: parsed, laid out over BIN files of several sizes, attached as
-// a virtual drive and read through its table of contents and sectors.
+// Cue sheets: parsed, laid out over BIN files of several sizes, and attached
+// as a virtual drive whose table of contents must agree with the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kSector = 2352;
+constexpr int64_t kDriveSectors = 300; // in the BIN behind the virtual drive
 
 // Extents must tile the disc from LBA 0 to the lead-out, and tracks ascend.
 void CheckLayout(const trackfuse::cdrom::DiscLayout& layout, int64_t lFileSectors) {
@@ -30,6 +31,25 @@
     if (track.lStartLBA <= lPrevious || track.lStartLBA >= layout.lLeadOutLBA) std::abort();
     lPrevious = track.lStartLBA;
   }
+}
+
+// A drive must report the tracks of its sheet's layout, at the addresses the
+// layout gives them, none running into the next one or past the lead-out.
+void CheckContents(const trackfuse::DiscContents& contents,
+                   const trackfuse::cdrom::DiscLayout& layout) {
+  if (contents.lLeadOutLBA != layout.lLeadOutLBA) std::abort();
+  if (contents.Tracks.size() != layout.Tracks.size()) std::abort();
+  for (size_t i = 0; i < contents.Tracks.size(); ++i) {
+    const trackfuse::DiscTrack& track = contents.Tracks[i];
+    if (track.nNumber != layout.Tracks[i].nNumber) std::abort();
+    if (track.lStartLBA != layout.Tracks[i].lStartLBA) std::abort();
+    const int32_t lEnd =
+        i + 1 < layout.Tracks.size() ? layout.Tracks[i + 1].lStartLBA : layout.lLeadOutLBA;
+    if (track.lSectors <= 0 || track.lSectors > lEnd - track.lStartLBA) std::abort();
+    if (trackfuse::TrackFileBytes(track, contents.lSerial).size() != 44) std::abort();
+  }
+  if (contents.lSerial != trackfuse::DiscSerial(contents.Tracks, contents.lLeadOutLBA))
+    std::abort();
 }
 
 } // namespace
@@ -54,7 +74,7 @@
   // The same sheet as a drive, over a small BIN of its own.
   static const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
   static const bool bBinWritten = [] {
-    std::vector<uint8_t> bin(300 * kSector, 0x11);
+    std::vector<uint8_t> bin(kDriveSectors * kSector, 0x11);
     return fuzz::WriteWholeFile(dir.File("disc.bin"), bin.data(), bin.size());
   }();
   std::string sSheet(text);
@@ -68,13 +88,21 @@
   if (!fuzz::WriteWholeFile(sCue, reinterpret_cast<const uint8_t*>(sRewritten.data()),
                             sRewritten.size()))
     return 0;
+  // What the drive should make of it. The rewritten sheet is parsed afresh:
+  // it can lack lines of the input, or be refused where the input was not.
+  const cdrom::CueParseResult rewritten = cdrom::CueSheetParser::Parse(sRewritten);
+  cdrom::DiscLayout expected;
+  std::string sLayoutError;
+  const bool bLaidOut =
+      rewritten.bOk &&
+      cdrom::DiscLayout::Build(rewritten.sheet, kDriveSectors * kSector, expected, sLayoutError);
+  if (bLaidOut) CheckLayout(expected, kDriveSectors);
   char cLetter = 0;
   if (!Drives::AttachImage(sCue, cLetter).Ok()) return 0;
+  // A sheet without a layout cannot be served, so it must not attach.
+  if (!bLaidOut) std::abort();
   DiscContents contents;
-  if (Drives::ReadContents(cLetter, contents).Ok()) {
-    for (const DiscTrack& track : contents.Tracks)
-      if (track.lSectors <= 0 || TrackFileBytes(track, contents.lSerial).size() != 44) std::abort();
-  }
+  if (Drives::ReadContents(cLetter, contents).Ok()) CheckContents(contents, expected);
   Drives::DetachImage(cLetter);
   return 0;
 }
